The startup tests give Program::Main just one answer from each of the two steps that return a value. The update server is always reachable, and the main window always reports the metrics 930 and 30. A Main that ignored either answer and stored fixed values would still pass. I would like a test to be able to choose both answers. There should be coverage for an unreachable server, for drawing areas of other heights and positions, and for a second run with different answers. The present startup checks should keep their meaning.

Program::Main takes information back from two of its startup steps. ProbeUpdateServer returns a bool, and CreateMainWindow returns a Program::MainWindowMetrics. In the fixture both answers are literals inside the fakes: the probe returns true, and the window returns 930 and 30. A test that wants another answer has to replace the whole fake, and it then loses the log entry and, for CreateMainWindow, the index checks that go with it.

The cause of the weakness is that a fixed input can only confirm a fixed output. The GetUserSymbols fake expects UpdateServerReachable to be true. That holds when Main stores the probe's answer, but it also holds when Main stores true without looking at the answer. It even holds when Main stores nothing and an earlier test in the same process has left the global at true.

The zoom has the same problem. The startup test expects DefaultZoom to be 0.003 and MaxZoom to be 0.033 for 930 and 30. The drawing area is then 900 pixels high, and 300 mm are 300000 micrometres, so 900 / 300000 gives 0.003. A constant 0.003 passes as well, and so does a calculation that always subtracts 30 instead of the reported viewTop.

The smallest useful option is a pair of protected fixture members, serverReachable and metrics, whose defaults are today's literals. The fakes return these members, so a test that leaves them alone gets the same answers as before. I keep them next to startWindow, which is already a plain member that carries a value between a fake and the test body.

I prefer members to parameters on Steps(). With parameters, the two values would be settled when the steps are built, and the GetUserSymbols fake would need its own copy of the expected answer. The lambdas already capture this, so they read a member at the moment they run. A test can therefore build the steps once, run Main, change an answer and run Main again with the same steps.

The check in GetUserSymbols has to follow the option. It compares UpdateServerReachable with serverReachable instead of demanding true. For the default this is the same requirement as today, so nothing is loosened. With serverReachable set to false, the old check would report a failure for a correct Main, while the new one demands false. The comment above the probe also needs new wording, because it speaks of the answer true.

Leftover state deserves care, because these globals outlive a test. In the startup test I set UpdateServerReachable to false and both zoom values to 0 before Main runs, beside the existing CurrentProject = 3. The values expected afterwards then have to come from this run. The unreachable case does the opposite and starts from true, so a Main that forgot to store the answer would be caught there too.

The unreachable case should also show that the answer is information and not an error. ProbeUpdateServer returns a plain bool, and InitializeGlobals is documented to take UpdateServerReachable from it. So I expect Main to return true, the log to equal kStartupOrder, and no box to appear. The command line is empty, so no file entry follows the last startup step.

For the zoom arithmetic I want several heights, and running the whole startup for each would be wasteful. Program::SetZoomFromDrawingArea is public and takes the metrics directly, so a small parameterised suite can call it. The file already writes its tables this way for command lines and start windows. I name the suite StartupZoomTest, because a plainer name is more likely to clash with a suite elsewhere in the same test binary.

The example values are easy to check by hand. With 1830 and 30 the area is 1800 pixels high, and 1800 / 300000 gives 0.006. Today the CreateMainWindow fake cannot report this height, so DefaultZoom is only ever expected at 0.003. With 1230 and 330 the height is again 900 and the result is 0.003, whereas a calculation that always subtracted 30 would arrive at 0.004.

MaxZoom needs more restraint. The one known pair is 0.003 and 0.033, which fits a factor of eleven but also fits a fixed addition of 0.03. For 1800 pixels these two readings give 0.066 and 0.036, and I do not want a test to settle that by guesswork. So the table checks DefaultZoom alone. MaxZoom is checked only where the height is 900 pixels again, because the zoom is documented to come from the height of the drawing area.

I also leave out a height of zero and a viewTop below rightBottomTop by a negative amount. The description of the function says that 300 mm fill the drawing area, but it says nothing about an area without height. Any expectation there would be my invention. The heights in the table, from 600 to 1800 pixels, are ordinary window sizes, and EXPECT_FLOAT_EQ tolerates the rounding of a float division.

The zoom suite changes DefaultZoom and MaxZoom without going through ProgramTest. Its fixture remembers both values at construction and restores them in the destructor, so the suite leaves no trace for tests that run after it. The new ProgramTest cases go ahead of PlateListImportedAndOtherFilesIgnored, whose runs use the default answers. When the tests run in the order of the file, that test stores the usual values again.

Finally, a test should pin down that the answers belong to a run and are not kept from the first one. The second-run case starts with the defaults and expects true and 0.003. It then sets serverReachable to false and metrics to 1830 and 30, clears the log and runs the same steps again. Afterwards it expects false, 0.006 and the complete startup order. This needs no program change, only the headers that the tests use already.

@@ -89,6 +89,43 @@
                                          StartWindowCase{"Other Firm", "yes", Neutral},
                                          StartWindowCase{"Other Firm", nullptr, Neutral}));
 
+// Both metrics are positions in the main window, so the height of the drawing area is their
+// difference.
+struct StartupZoomCase {
+    Program::MainWindowMetrics metrics;
+    float defaultZoom;
+};
+
+// The zoom values are global and outlive a test. The ones found at construction are therefore put
+// back in the destructor.
+class StartupZoomTest : public testing::TestWithParam<StartupZoomCase> {
+protected:
+    StartupZoomTest() : defaultBefore_(DefaultZoom), maxBefore_(MaxZoom) {}
+    ~StartupZoomTest() override {
+        DefaultZoom = defaultBefore_;
+        MaxZoom = maxBefore_;
+    }
+
+private:
+    float defaultBefore_;
+    float maxBefore_;
+};
+
+TEST_P(StartupZoomTest, DefaultZoomFollowsTheHeight) {
+    const auto& c = GetParam();
+    Program::SetZoomFromDrawingArea(c.metrics);
+    EXPECT_FLOAT_EQ(DefaultZoom, c.defaultZoom);
+}
+
+// 300 mm, which are 300000 micrometres, fill the height: 900 pixels give 0.003 pixels per
+// micrometre wherever the area begins, and 1800 pixels give twice as much.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupZoomTest,
+                         testing::Values(StartupZoomCase{{900, 0}, 0.003F},
+                                         StartupZoomCase{{1230, 330}, 0.003F},
+                                         StartupZoomCase{{630, 30}, 0.002F},
+                                         StartupZoomCase{{1530, 30}, 0.005F},
+                                         StartupZoomCase{{1830, 30}, 0.006F}));
+
 // Main changes the working folder of the whole process. The folder found at construction is
 // therefore restored in the destructor, or later tests would start in the wrong place.
 class ProgramTest : public ShellFixture {
@@ -133,11 +170,11 @@
         s.UpdateDatabase = Record("UpdateDatabase");
         s.LoadDeviceTypes = Record("LoadDeviceTypes");
         s.LoadManufacturers = Record("LoadManufacturers");
-        // The answer true must reach UpdateServerReachable, which the GetUserSymbols fake checks
-        // two steps later.
+        // The answer, whichever the test has chosen, must reach UpdateServerReachable, which the
+        // GetUserSymbols fake checks two steps later.
         s.ProbeUpdateServer = [this] {
             log.push_back("ProbeUpdateServer");
-            return true;
+            return serverReachable;
         };
         s.GetUserSymbols = [this] {
             log.push_back("GetUserSymbols");
@@ -145,7 +182,7 @@
             // been selected for the second time.
             EXPECT_EQ(LastProject, -1);
             EXPECT_EQ(ProjectNumber, 0);
-            EXPECT_TRUE(UpdateServerReachable);
+            EXPECT_EQ(UpdateServerReachable, serverReachable);
         };
         s.GetOemSymbols = Record("GetOemSymbols");
         s.LoadColors = Record("LoadColors");
@@ -173,7 +210,7 @@
                                   CurrentMarking}) {
                 EXPECT_EQ(index, -1);
             }
-            return Program::MainWindowMetrics{930, 30};
+            return metrics;
         };
         s.CloseConnectionLanguage = Record("CloseConnectionLanguage");
         s.CloseConnectionDevices = Record("CloseConnectionDevices");
@@ -187,6 +224,10 @@
 
     std::vector<std::string> log;
     Program::StartWindow startWindow = Program::StartWindow::Neutral;
+    // What the ProbeUpdateServer and CreateMainWindow fakes answer. They read it when they run, so
+    // a test may change it between two runs of the same steps.
+    bool serverReachable = true;
+    Program::MainWindowMetrics metrics{930, 30};
 
 private:
     std::filesystem::path before_;
@@ -237,6 +278,10 @@
     // no Video value is stored, the start window has to be Neutral.
     machine->Set(Win32Api::ProgramKey(), "AppTitle", "Other Firm");
     CurrentProject = 3;
+    // Values of an earlier test must not pass for the answers of this run.
+    UpdateServerReachable = false;
+    DefaultZoom = 0.0F;
+    MaxZoom = 0.0F;
     EXPECT_TRUE(Program::Main(Steps(), {"\"/home/u/My Projects/A.mpr\""}));
     auto expected = kStartupOrder;
     expected.push_back("OpenProject /home/u/My Projects/A.mpr");
@@ -260,6 +305,42 @@
     EXPECT_EQ(Program::AbsoluteFrom("../x/./b.mpr", "/home/u/w"), "/home/u/x/b.mpr");
     EXPECT_EQ(Program::AbsoluteFrom("/abs/c.mpr", "/home/u"), "/abs/c.mpr");
     EXPECT_EQ(Program::AbsoluteFrom("", "/home/u"), "");
+}
+
+// A server that does not answer is no error: every step still runs and no box appears. The global
+// starts as true, so the false afterwards comes from the probe.
+TEST_F(ProgramTest, AnUnreachableUpdateServerSkipsNoStep) {
+    serverReachable = false;
+    UpdateServerReachable = true;
+    EXPECT_TRUE(Program::Main(Steps(), {}));
+    EXPECT_EQ(log, kStartupOrder);
+    EXPECT_FALSE(UpdateServerReachable);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The area begins 300 pixels lower than in the startup test but is as high, so both zoom values
+// are the same as there.
+TEST_F(ProgramTest, ALowerDrawingAreaOfTheSameHeightKeepsTheZoom) {
+    metrics = {1230, 330};
+    DefaultZoom = 0.0F;
+    MaxZoom = 0.0F;
+    EXPECT_TRUE(Program::Main(Steps(), {}));
+    EXPECT_FLOAT_EQ(DefaultZoom, 0.003F);
+    EXPECT_FLOAT_EQ(MaxZoom, 0.033F);
+}
+
+TEST_F(ProgramTest, ASecondRunTakesTheNewAnswers) {
+    const auto steps = Steps();
+    EXPECT_TRUE(Program::Main(steps, {}));
+    EXPECT_TRUE(UpdateServerReachable);
+    EXPECT_FLOAT_EQ(DefaultZoom, 0.003F);
+    serverReachable = false;
+    metrics = {1830, 30};
+    log.clear();
+    EXPECT_TRUE(Program::Main(steps, {}));
+    EXPECT_EQ(log, kStartupOrder);
+    EXPECT_FALSE(UpdateServerReachable);
+    EXPECT_FLOAT_EQ(DefaultZoom, 0.006F);
 }
 
 TEST_F(ProgramTest, PlateListImportedAndOtherFilesIgnored) {
